Menu pages whose URL carries more than the pmenu value are read wrongly. With a further query parameter or a fragment after it, the extra text becomes part of the page number, and with another parameter before it the page is missed altogether. A parameter or clear page should be listed under its pmenu value alone, so that the simulated device knows the right pages.

The page number comes from comparing the item's URL with `ParameterPrefix` or `ClearPrefix` and taking everything behind the prefix. Both prefixes end in `?pmenu=`, so the code assumes that pmenu is the first query parameter and that nothing follows it. The header describes `Page::number` as the pmenu value, and that holds only while the assumption does. A URL with a second parameter is still valid, and the XML reader delivers its `&amp;` as a plain `&`, so the surplus text ends up in the number.

Take `content_parameter.html?pmenu=12&lang=en`. Today `number` becomes `12&lang=en`, which is not a page number and also differs from `12`. The check against `m_pageNumbers` therefore treats the two spellings as different pages, although the comment above it says that the first item naming a pmenu is kept. With the new code the result is `12` in both cases. For `content_clear.html?lang=en&pmenu=7` neither prefix matches today, so `number` stays empty and the page is passed over; the new code finds `7`.

I want to shorten the constants so that they end at the question mark, and let a small helper, `pageNumber()`, look through the query. It drops a fragment, splits the rest at `&` and returns the value of the first part that starts with `pmenu=`. Cutting the present result at the first `&` would be smaller, but it would still miss a pmenu that comes second. `QUrlQuery` could do the lookup too, but it brings its own rules for decoding percent escapes, and I prefer to leave the characters of the value as they are. The helper belongs beside the constants, because it is their only user once `addItem()` asks it for the number.

Comparing the start of each part, instead of searching the whole query for `pmenu=`, keeps a parameter such as `oldpmenu=3` from being mistaken for the page number. A URL like `content_parameter.html?pmenu=&lang=en` gives `&lang=en` today and an empty string afterwards, so the existing `isEmpty()` test rejects it. URLs of other pages leave the query empty, and the helper returns an empty string for them as well. A plain `content_parameter.html?pmenu=12` still gives `12`. I do not demand digits, since `number` is a string and rejecting other values would be a separate decision.

A test should read a menu with pmenu followed by another parameter, preceded by one, and followed by a fragment such as `#top`, and expect the bare value each time. It should also hold two items that name pmenu 12, one with and one without an extra parameter, and expect a single page. An empty pmenu value followed by another parameter should yield no page. Nothing has to change for callers, because the type and meaning of `number` stay as the header describes them.

@@ -14,8 +14,27 @@
 
 namespace {
 
-const QString ParameterPrefix = QStringLiteral("content_parameter.html?pmenu=");
-const QString ClearPrefix = QStringLiteral("content_clear.html?pmenu=");
+const QString ParameterPrefix = QStringLiteral("content_parameter.html?");
+const QString ClearPrefix = QStringLiteral("content_clear.html?");
+const QString PageNumberKey = QStringLiteral("pmenu=");
+
+// The pmenu value of a parameter or clear page, wherever it stands in the query. Empty for the URL
+// of any other page and for a query without that value.
+QString pageNumber(const QString &url)
+{
+    QString query;
+    if (url.startsWith(ParameterPrefix))
+        query = url.mid(ParameterPrefix.size());
+    else if (url.startsWith(ClearPrefix))
+        query = url.mid(ClearPrefix.size());
+    // A fragment is not part of the query, so it must not end up in the last value.
+    const QStringList parameters = query.section(QLatin1Char('#'), 0, 0).split(QLatin1Char('&'));
+    for (const QString &parameter : parameters) {
+        if (parameter.startsWith(PageNumberKey))
+            return parameter.mid(PageNumberKey.size());
+    }
+    return QString();
+}
 
 // "H:<id>" or "HFB:<id>:<function block>:<part>"
 bool parseKey(const QString &key, quint32 *id, QString *functionBlock)
@@ -124,11 +143,7 @@
             cards.append({slot.captured(1), cardType});
     }
 
-    QString number;
-    if (url.startsWith(ParameterPrefix))
-        number = url.mid(ParameterPrefix.size());
-    else if (url.startsWith(ClearPrefix))
-        number = url.mid(ClearPrefix.size());
+    const QString number = pageNumber(url);
     // Parameter and clear pages share one set of numbers: if both name the same pmenu, the first
     // in the document is kept, with its function block and text id.
     if (!number.isEmpty() && !m_pageNumbers.contains(number)) {
